The time axis marks on the resources page go wrong when the local clock changes inside the charted range. If the clock is set back, two marks can carry the same hour and minute, so the axis is ambiguous. If it moves by half an hour, hourly marks after the change land on the half hour. Marks should sit on round local times on both sides of the change. A clock reading that occurs twice in the range should be marked only where it occurs last. Ranges without a clock change must keep their present marks.

timeMarks reads the UTC offset once, from range.start.toLocalTime(), and uses it for the whole range. firstAt rounds the local reading at the range start up to a multiple of the step, and every later mark is that first mark plus whole steps. The label, however, comes from converting each mark back with toLocalTime(), which applies the offset in force at that moment. As long as the offset does not change, the two agree. When it changes inside the range, the positions still follow the old offset while the labels follow the new one.

Two faults follow from this. The first is that a clock set back repeats some readings, so two marks can get the same "HH:mm" text. The declaration of timeMarks promises that no two marks share a label, so this breaks a stated rule as well as confusing the reader. The second is that a shift which is not a multiple of the step moves the later marks off round times.

Half-hour changes are real: Lord Howe Island moves between +10:30 and +11:00. Take a one-hour range there that starts at 01:20:30 at +11:00. At 02:00 the clock goes back to 01:30, so the range ends at 01:50:30 at +10:30. With desired at 3, the present lines count four marks for the 15-minute step and two for the 30-minute step. Both are one away from desired, so the longer step wins. Its two marks are 01:30 and the moment of the change, and that moment also reads 01:30. The axis shows "01:30" twice and nothing else.

With the new lines, the 30-minute step keeps only the second 01:30, and a single mark ranks below any step with two. The 15-minute step keeps 01:30 and 01:45 after the change. The 10-minute step keeps 01:30, 01:40 and 01:50 after the change, which is exactly three, so it wins. The early part of the axis has no mark, but each label now names one place.

The second fault shows in the other direction with a longer range. Start at 00:45 at +10:30 and run for three hours across the change from 02:00 to 02:30. Today the hourly step wins with three marks labelled 01:00, 02:30 and 03:30. When each side is rounded by its own offset, the hourly step still gives three marks, labelled 01:00, 03:00 and 04:00.

I split the range into stretches over which the offset is constant, and do the rounding inside each stretch. A ClockStretch holds its first and last millisecond, both inclusive, and its offset. Within one stretch the arithmetic is the same as in firstAt, including the form of the rounding that copes with readings before 1970, so nothing about the rounding itself needs rethinking.

To find the stretches, clockStretches compares the offset at hourly probes and bisects down to the millisecond when two neighbouring probes differ. QTimeZone could list transitions, but the labels come from QDateTime's local time, and asking the same source for the offset means that positions and labels cannot disagree. The hourly probe assumes that no zone changes its clock and changes it back within one hour, which I consider safe. A chart range of an hour or so costs only a few probes.

For repeated readings I considered putting the offset into the label, but the declaration says a mark is labelled with its hour and minute, and the charts probably have little room for more. Dropping one of the two marks keeps the promise. I keep the later one, because the right end of the axis is the newest point, and its readings agree with the clock the user sees now.

The drop has to be exact. It would be simpler to cut the earlier stretch at the first reading that the later stretch starts with, but that loses marks that nothing repeats. If the range ends soon after the change, the late readings of the earlier stretch have not come round again yet. Take a range from 01:50 to the repeated 01:30:30 on Lord Howe Island: a plain cut would leave a single mark at one-minute steps, although the range is more than ten minutes long. So marksAt asks, for each mark, whether a later stretch actually shows that reading inside the range.

The choice of step must see the result after the drop, because a step that looks right by count alone may lose marks. I therefore let each candidate step produce its real list of marks and rank the sizes of those lists. The ranking rule stays as it is: fewer than two marks loses, then the distance from desired decides, and on a tie the longer step is taken. The winning list is then labelled directly, so the count and the final loop can no longer drift apart.

The initial step == 0 test goes away. An empty best has size 0, and rank(0) is never less than the rank of another size when desired is at least 1, which the guard at the top ensures. The first candidate therefore always replaces it. If no whole minute lies in the range, every candidate is empty and the result is an empty list, as today.

Building lists costs more than the present division, since a one-minute step makes one entry per minute. For an hour that is at most 61 entries, and the history window is limited to 3600 seconds, so the cost does not matter here. Readings are compared with their date included, so two marks a full day apart are not treated as repeats, and very long ranges keep the marks they have now.

Without a clock change there is one stretch that covers the whole range, no later stretch to compare with, and the same first mark, inclusive end and ranking as before, so the marks are identical. A full-hour change forward also gives the same marks, because every step divides an hour. An exact hour that starts at 01:00 and ends at the repeated 01:00 does change: today it yields 01:00, 01:30, 01:00, and afterwards it yields 01:30, 01:00.

A test should set the local zone explicitly, since the outcome depends on it, and pin the two Lord Howe ranges and the exact repeated hour with their labels and their times. It should also check the short range that ends just after the change, where at least two marks must remain. An existing kind of case, such as 10:00:30 to 10:15:30 giving 10:05, 10:10 and 10:15, guards the ordinary path.

@@ -3,7 +3,9 @@
  * resources page shows: the chart window and its time axis, the point series, an ordered and
  * filtered group list, and the page's texts. Points are chosen and placed by their monotonic time,
  * and newestOf finds the one reference point that windowPoints, chartRange and eachPlaced all
- * measure from. GroupIndex works out each group's figures and name rank once, when it is built,
+ * measure from. timeMarks follows the local clock through a change of its UTC offset: the range is
+ * cut into stretches of one offset each, and a reading the clock shows twice is marked only once.
+ * GroupIndex works out each group's figures and name rank once, when it is built,
  * and folds the search texts only on the first search, so select can run again and again on one
  * sample cheaply.
  */
@@ -34,6 +36,78 @@
             newest = &point;
     }
     return newest;
+}
+
+// A part of a time range over which the local clock keeps one offset from UTC. All figures are in
+// milliseconds; `first` and `last` are UTC times and both belong to the stretch. A time plus `offset`
+// is the reading of the local clock at that time, expressed as if it were UTC.
+struct ClockStretch {
+    qint64 first;
+    qint64 last;
+    qint64 offset;
+
+    // Whether the local clock shows `reading` at some time of the stretch.
+    bool shows(qint64 reading) const { return reading >= first + offset && reading <= last + offset; }
+};
+
+// How far the local clock is ahead of UTC at the UTC time `at`, both in milliseconds.
+qint64 localOffset(qint64 at) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc()) * 1000;
+}
+
+// The stretches from `start` to `end` (both included), oldest first: one for a range without a clock
+// change, one more for each change inside it.
+QList<ClockStretch> clockStretches(qint64 start, qint64 end) {
+    // Offsets are compared an hour apart; no zone changes its clock and changes it back within one.
+    constexpr qint64 hour = 3'600'000;
+    QList<ClockStretch> stretches;
+    qint64 first = start;
+    qint64 offset = localOffset(start);
+    qint64 known = start; // the offset holds from `first` up to here
+    while (known < end) {
+        const qint64 probe = std::min(known + hour, end);
+        if (localOffset(probe) == offset) {
+            known = probe;
+            continue;
+        }
+        // Halves the distance until `after` is the first millisecond with another offset.
+        qint64 before = known;
+        qint64 after = probe;
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            if (localOffset(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        stretches.append(ClockStretch{first, after - 1, offset});
+        first = after;
+        offset = localOffset(after);
+        known = after;
+    }
+    stretches.append(ClockStretch{first, end, offset});
+    return stretches;
+}
+
+// The UTC times, oldest first, at which the local clock shows a multiple of `step`. Where the clock
+// is set back and shows a reading again inside the range, only the last time it does so counts.
+QList<qint64> marksAt(const QList<ClockStretch>& stretches, qint64 step) {
+    QList<qint64> marks;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const ClockStretch& stretch = stretches[i];
+        // Rounds the local reading up to the next multiple of the step, then moves back to UTC
+        // milliseconds. Example: a local time of 10:03:20 with a 2-minute step gives 10:04:00.
+        const qint64 wall = stretch.first + stretch.offset;
+        const qint64 first = (wall / step + (wall % step > 0 ? 1 : 0)) * step - stretch.offset;
+        for (qint64 at = first; at <= stretch.last; at += step) {
+            const auto showsAgain = [reading = at + stretch.offset](const ClockStretch& later) {
+                return later.shows(reading);
+            };
+            if (std::none_of(stretches.begin() + i + 1, stretches.end(), showsAgain))
+                marks.append(at);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -101,47 +175,30 @@
     if (!range.start.isValid() || !range.end.isValid() || range.end <= range.start || desired < 1)
         return marks;
     constexpr qint64 minute = 60'000;
-    // Counted on the local clock, so that marks fall on its round minutes and hours.
-    const QDateTime local = range.start.toLocalTime();
-    const qint64 offset = qint64(local.offsetFromUtc()) * 1000;
-    // `wall` is the local clock reading expressed in milliseconds as if it were UTC. The one
-    // offset, taken at the range start, is used for the whole range.
-    const qint64 wall = local.toMSecsSinceEpoch() + offset;
-    const qint64 end = range.end.toMSecsSinceEpoch();
-    const auto firstAt = [&](qint64 step) {
-        // Rounds the local reading up to the next multiple of the step, then moves back to UTC
-        // milliseconds. Example: a local time of 10:03:20 with a 2-minute step gives 10:04:00.
-        return (wall / step + (wall % step > 0 ? 1 : 0)) * step - offset;
-    };
-    const auto count = [&](qint64 step) {
-        const qint64 first = firstAt(step);
-        // Counts the marks from the first one up to `end`, with `end` included.
-        return first > end ? qint64(0) : (end - first) / step + 1;
-    };
+    // Counted on the local clock, so that marks fall on its round minutes and hours, before and after
+    // a clock change alike.
+    const QList<ClockStretch> stretches =
+        clockStretches(range.start.toMSecsSinceEpoch(), range.end.toMSecsSinceEpoch());
     // A step is judged by the marks it really puts inside the range, not by the span alone: 3 min 44 s
     // hold two steps of two minutes but may hold only one of their marks. A step with fewer than two
     // marks loses to any with two; of two equally near `desired`, the longer step (fewer labels) wins.
-    qint64 step = 0;
-    qint64 bestCount = 0;
+    QList<qint64> best;
     // Example with desired 3 and a range of 10:00:30 to 10:15:30: 1 min gives 15 marks, 2 min
     // gives 7, 5 min gives 3 (10:05, 10:10, 10:15), and 10 min gives only one. So 5 minutes wins,
     // and no longer step ever reaches two marks.
     for (const qint64 minutes : {1, 2, 5, 10, 15, 30, 60}) {
-        const qint64 candidate = minutes * minute;
-        const qint64 n = count(candidate);
+        QList<qint64> candidate = marksAt(stretches, minutes * minute);
         const auto rank = [desired](qint64 c) {
             return std::pair(c < 2, std::abs(c - desired));
         };
         // The pair compares lexicographically. A candidate replaces the best when it is not ranked
         // worse, so on a tie the later, longer step is taken.
-        if (step == 0 || !(rank(bestCount) < rank(n))) {
-            step = candidate;
-            bestCount = n;
-        }
-    }
-    // Uses the same first mark and the same inclusive end as `count`, so the number of marks
-    // equals bestCount.
-    for (qint64 at = firstAt(step); at <= end; at += step) {
+        // An empty list never ranks above another, so the first candidate always replaces it.
+        if (!(rank(best.size()) < rank(candidate.size())))
+            best = std::move(candidate);
+    }
+    // The very times the step was judged by get the labels.
+    for (const qint64 at : std::as_const(best)) {
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(at).toLocalTime();
         marks.append({when, when.toString(QStringLiteral("HH:mm"))});
     }
